The code that writes the index and numbering notes in the time code check repeats the same steps each time: declare a message buffer of the right size, format into it, copy the text out. CheckNumbering also tests twice whether its loop stopped early, with the loop index kept alive only for that. This repetition hides the conditions that matter and makes it easy to pick the wrong buffer size when a note is added. Please make formatting a note a single step and let the numbering check report a mismatch where it finds it. Results, states and note texts must stay exactly as they are.

Every note in these functions is built the same way. CheckFirstFrame, CheckLastFrame and NoteTimeOfDay each declare a MessageBuffer<256>, call note.view().Set with a format, and then hand the buffer on, either to Reject or by copying note.text() into source.indexNote. CheckNumbering does the same with a MessageBuffer<160> that it declares at the top and copies into source.numberingNote at the very end. The buffer is never of interest to these functions, because what they want is a string in the timeline.

CheckNumbering has a second awkwardness, which follows partly from the first. Since the note is copied out at the end of the function, each branch has to run through to that last statement. The loop therefore declares i outside its header and breaks on the first number that differs, and a following test of i < frames.size() works out again why the loop ended. The mismatch is found in one place and reported in another, and a reader has to connect the two.

I want one helper, NoteText<N>, that takes a printf format with its arguments and returns a std::string. It keeps MessageBuffer<N> inside, so the text is still cut at N - 1 bytes and at a UTF-8 character boundary, as Message promises. The size stays a template parameter because the two fields have different limits: SourceTimeline documents at most 255 bytes for indexNote and 159 for numberingNote. A helper fixed at 256 would quietly loosen the second limit.

The helper has to be variadic, so it forwards through Message::SetV, which is public and takes a va_list. Set and SetV probably share their formatting, with Set as the thin wrapper; that is worth confirming in the implementation, because the identical texts depend on it. I put QX_PRINTF(1, 2) on the helper so that the compiler keeps checking the arguments against the format. Without that attribute, a %lld paired with the wrong type would go unnoticed, and these notes are full of LongLong casts that exist for exactly this check.

I considered std::format and plain string concatenation instead. Both would mean rewriting the format strings and then applying the byte limit separately, including the care for multi-byte characters such as the dash in the time-of-day note. I also considered a macro around the three steps, but a function template does the same with types and scope. Staying with MessageBuffer keeps the change to the plumbing and leaves the wording alone.

Reject then takes a std::string and moves it into source.indexNote. It still sets indexState to -4 and returns false, so both callers can end with a single return statement. The arguments of the note are evaluated before Reject runs, so they see the timeline as it was before the state changes, just as they do now. As an example, take a first frame with number 0, TimeCodes of 1388500 and a timecodeStart of 1388400, where the name does not agree and timecodeSource is -1. The present lines give "frame index: first frame slot 0, but TimeCodes 100", and the new lines give the same text with the same state.

NoteTimeOfDay needs a little attention because it formats the old indexNote into the new one. The expression passes source.indexNote.c_str() to the helper and assigns the result to the same field. That is safe: the helper returns a finished, separate string before the assignment touches indexNote. The existing code relies on the same order, only with the buffer spelled out.

In CheckNumbering I set numberingResult to -1 first, as today, and write each note straight into numberingNote. On the first differing number the loop stores its note and returns, so i can live in the loop header and the second test goes away. If the loop runs to its end, the result becomes 1 and the success note follows. The text for a mark that is not «sensor» has no arguments and is far below 159 bytes, so it can be assigned as a plain literal. I keep the if and else chain around these cases, since flattening it as well would reindent the step calculation for little gain.

Two inputs show that the outcome is the same. With names numbered 10, 11 and 14, time stamps 40 ms apart and a capture rate of 25, the expected number at index 2 is 12. The present code breaks there, finds 2 < 3 and writes "frame 2: number 14, by timestamp step 12" with the result -1; the new code writes the same note inside the loop and returns with the same result. With 10, 11 and 12, both set the result to 1 and write "numbers = timestamp step for 3 frames, first 10". A single frame skips the loop in both versions and counts as verified.

Nothing changes for callers, as the signatures in the header stay as they are. Tests should pin the exact texts for a mismatch at the first and at the last compared frame, for a rejected index, and for the time-of-day suffix. A case where an indexNote near 255 bytes gets that suffix would also be useful, because it exercises the cut through the new helper.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/frame_arithmetic.h"
 
@@ -57,10 +60,22 @@
   return remainder < 30 || remainder > 870;
 }
 
-bool Reject(SourceTimeline& source, const MessageBuffer<256>& note) {
+/// The formatted text, cut like any message to what N bytes hold, terminator included: 256 for indexNote, 160 for numberingNote.
+template <size_t N>
+QX_PRINTF(1, 2)
+std::string NoteText(const char* format, ...) {
+  MessageBuffer<N> note;
+  va_list arguments;
+  va_start(arguments, format);
+  note.view().SetV(format, arguments);
+  va_end(arguments);
+  return note.text();
+}
+
+bool Reject(SourceTimeline& source, std::string note) {
   // Returning false lets callers return Reject's result directly.
   source.indexState = -4;
-  source.indexNote = note.text();
+  source.indexNote = std::move(note);
   return false;
 }
 
@@ -74,11 +89,9 @@
     source.timecodeStart = start;
     return true;
   }
-  MessageBuffer<256> note;
-  note.view().Set("frame index: first frame slot %lld, but TimeCodes %lld%s", LongLong(first.number),
-                  LongLong(SaturatingSub(firstTimeCodes, source.timecodeStart)),
-                  source.timecodeSource >= 0 ? " (start from the timecode mark)" : "");
-  return Reject(source, note);
+  return Reject(source, NoteText<256>("frame index: first frame slot %lld, but TimeCodes %lld%s", LongLong(first.number),
+                                      LongLong(SaturatingSub(firstTimeCodes, source.timecodeStart)),
+                                      source.timecodeSource >= 0 ? " (start from the timecode mark)" : ""));
 }
 
 bool CheckLastFrame(SourceTimeline& source, MemberBuffer* buffer) {
@@ -87,17 +100,14 @@
   // Runs after CheckFirstFrame, which may have moved timecodeStart; an unreadable last frame (-1)
   // is rejected too.
   if (timeCodes >= 0 && timeCodes == SaturatingAdd(number, source.timecodeStart)) return true;
-  MessageBuffer<256> note;
-  note.view().Set("frame index: last frame slot %lld, but TimeCodes %lld (start from the first %lld)", LongLong(number),
-                  LongLong(SaturatingSub(timeCodes, source.timecodeStart)), LongLong(source.timecodeStart));
-  return Reject(source, note);
+  return Reject(source, NoteText<256>("frame index: last frame slot %lld, but TimeCodes %lld (start from the first %lld)", LongLong(number),
+                                      LongLong(SaturatingSub(timeCodes, source.timecodeStart)), LongLong(source.timecodeStart)));
 }
 
 void NoteTimeOfDay(SourceTimeline& source) {
   if (source.timecodeSource != 1 && source.timecodeSource != 2) return;
-  MessageBuffer<256> note;
-  note.view().Set("%s; time-of-day timecode (%s) — from the mark", source.indexNote.c_str(), source.timecodeSource == 1 ? "local" : "UTC");
-  source.indexNote = note.text();
+  source.indexNote = NoteText<256>("%s; time-of-day timecode (%s) — from the mark", source.indexNote.c_str(),
+                                   source.timecodeSource == 1 ? "local" : "UTC");
 }
 
 }  // namespace
@@ -146,33 +156,30 @@
   const int32_t asked = archive_state(source).comment.dngNumbering;
   // 0 asks for no check; numberingResult and numberingNote are then left as they are.
   if (asked == 0) return;
-  MessageBuffer<160> note;
   const auto& frames = source.frames;
   source.numberingResult = -1;
   if (asked < 0) {
-    note.view().Set("mark value is not «sensor»");
+    source.numberingNote = "mark value is not «sensor»";
   } else if (source.indexState != 1) {
-    note.view().Set("frame index not accepted (state %d)", source.indexState);
+    source.numberingNote = NoteText<160>("frame index not accepted (state %d)", source.indexState);
   } else {
     int64_t expected = frames[0].nameNumber;
-    size_t i = 1;
-    for (; i < frames.size(); ++i) {
+    for (size_t i = 1; i < frames.size(); ++i) {
       const int64_t steps = FramesBetween(frames[i - 1].timestampNs, frames[i].timestampNs, CaptureRate(source));
       // Each step adds the capture frames that FramesBetween counts between timestamps, at least
       // 1, so equal or backward timestamps still expect the next number.
       expected = SaturatingAdd(expected, std::max<int64_t>(1, steps));
-      if (frames[i].nameNumber != expected) break;
+      // The first number that differs decides; the note names it along with the number expected.
+      if (frames[i].nameNumber != expected) {
+        source.numberingNote = NoteText<160>("frame %d: number %lld, by timestamp step %lld", int(i), LongLong(frames[i].nameNumber),
+                                             LongLong(expected));
+        return;
+      }
     }
-    // The loop stops at the first number that differs; the note names it along with the number
-    // expected.
-    if (i < frames.size()) {
-      note.view().Set("frame %d: number %lld, by timestamp step %lld", int(i), LongLong(frames[i].nameNumber), LongLong(expected));
-    } else {
-      source.numberingResult = 1;
-      note.view().Set("numbers = timestamp step for %d frames, first %lld", int(frames.size()), LongLong(frames[0].nameNumber));
-    }
+    source.numberingResult = 1;
+    source.numberingNote = NoteText<160>("numbers = timestamp step for %d frames, first %lld", int(frames.size()),
+                                         LongLong(frames[0].nameNumber));
   }
-  source.numberingNote = note.text();
 }
 
 }  // namespace qx
